Pages of the embedded web UI outside assets/ go out with "no-cache", yet the answer carries nothing a browser could revalidate with, so every visit downloads the full body again. File answers should carry an ETag that follows the file's content. A GET or HEAD through the fallback whose If-None-Match already names that tag should get an empty 304, without a content type.

The `no-cache` value that `embedded_file_response` sets for paths outside `assets/` does not forbid storing. It tells the browser to ask again before reusing its copy. That only pays off if the answer carries a validator, and here there is none: the function sets cache-control and goes straight on to the HTML headers. `handle_fallback` then returns the file answer unconditionally, so a browser that already holds the current `index.html` receives the whole body again.

The validator is already at hand. `EmbeddedFile` carries `sha256`, which is declared as the digest of the unpacked body, so it changes exactly when the content does. I prefer it to `modified`, which is optional and may therefore be absent, and which may also move on a rebuild that leaves the content alone. The ETag is the 32 digest bytes as 64 lowercase hex digits between double quotes. I set it for paths under `assets/` too: their `immutable` answers rarely need it, but a forced reload can still use it.

The comparison belongs on the `handle_fallback` side, because `embedded_file_response` receives only the table and the path, and its declared signature has to stay. A small helper takes the finished answer and the request. `handle_fallback` has two places that return a file, the direct hit and the `index.html` shell for names without a dot, and both have to go through it. Otherwise `/meetings/42` would keep sending the full shell. The file is still looked up and its answer built before the comparison, so this saves transfer and not server work. Skipping that work would need a separate lookup path, which I don't think is worth it here.

If-None-Match may hold a list, and a proxy may have put `W/` in front of a tag. Since the quotes are part of our tag, searching the header value for the quoted tag handles both forms without a parser, and a bare `*` matches any file. The helper reads only the first If-None-Match field. If a client spreads tags over several fields, the worst case is a full 200, which is still correct. Methods other than GET and HEAD keep the answer they get now. The 304 keeps the cache-control, ETag and HTML security headers, but drops content-type along with the body. I still have to check that the server layer sends a 304 without inventing a misleading content-length.

Take a GET for `/meetings/42` that sends the current ETag of `index.html` in If-None-Match. At present the header is ignored and the answer is 200 with the full page; afterwards it is 304 with an empty body. With an outdated tag, the answer stays 200 with the page and now also names the new ETag. Tests should pin down the tag for a known digest, including a byte such as 0x0a, which must become `0a`. They should also cover a 304 for the direct file and for the shell, a match inside a list and behind `W/`, a 200 for a stale tag, and a POST with a matching tag that still gets the body.

@@ -135,6 +135,15 @@
   } else {
     r.headers.set("cache-control", "no-cache");
   }
+  // The ETag is the body's SHA-256 in lowercase hex, so it changes exactly when the content does.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string etag = "\"";
+  for (std::uint8_t byte : file->sha256) {
+    etag += kHexDigits[byte >> 4];
+    etag += kHexDigits[byte & 0x0f];
+  }
+  etag += '"';
+  r.headers.set("etag", std::move(etag));
   // Only HTML pages carry the CSP, frame and referrer headers.
   if (path.size() >= 5 && path.ends_with(".html")) {
     r.headers.set("content-security-policy", std::string(kContentSecurityPolicy));
@@ -143,6 +152,25 @@
   }
   return r;
 }
+
+namespace {
+
+// Turns a file answer into an empty 304 when the client's If-None-Match already names its ETag.
+// Other methods than GET and HEAD get the answer unchanged.
+Response revalidated(Response r, const Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") return r;
+  auto known = request.headers.first("if-none-match");
+  auto etag = r.headers.first("etag");
+  if (!known || !etag) return r;
+  // The quotes are part of the tag, so a plain search also finds it in a list or behind "W/".
+  if (*known != "*" && known->find(*etag) == std::string_view::npos) return r;
+  r.status = 304;
+  r.body.clear();
+  r.headers.remove("content-type");
+  return r;
+}
+
+}  // namespace
 
 Response handle_fallback(const AssetTable& table, const Request& request) {
   // An empty path counts as "/", and every leading slash is stripped, so "//api/x" still reaches
@@ -153,11 +181,13 @@
     return api_error_response(not_found_error("Endpoint tidak ditemukan"));
   }
   std::string_view name = rest.empty() ? std::string_view("index.html") : rest;
-  if (auto r = embedded_file_response(table, name)) return std::move(*r);
+  if (auto r = embedded_file_response(table, name)) return revalidated(std::move(*r), request);
   // A missing name with no dot anywhere is taken as a client-side route and gets index.html, as
   // with "meetings/42"; a missing "logo.png" gets the plain 404.
   if (name.find('.') == std::string_view::npos) {
-    if (auto shell = embedded_file_response(table, "index.html")) return std::move(*shell);
+    if (auto shell = embedded_file_response(table, "index.html")) {
+      return revalidated(std::move(*shell), request);
+    }
   }
   return text_response(404, "Tidak ditemukan");
 }
